CloudServerSection spells out the same setup separately for the address, user and password fields, and refreshStatus repeats one enabling condition for each of them. A change to how the form treats its fields therefore has to be made three times, and a missed one leaves a field out of step. State the shared handling once. The form must look and behave exactly as it does now.

The constructor builds three rows in the same way. Each field is created with `new QLineEdit(this)` and given an object name, its label is created with `new QLabel(this)`, and the pair goes into the form through `addRow`. These steps are grouped by kind rather than by row, so the parts of the user row, for example, are spread over four separate statements among those of the other two. Apart from the later `connect` on the password field's `returnPressed`, only two statements are specific to one field: the placeholder on `m_address` and the password echo mode on `m_password`. In `refreshStatus`, the condition `!signedIn && !m_signingIn` is written out three times, once per field.

The cause is simply that the rule "these three fields are treated alike" is never expressed. I want it expressed once where the rows are built and once where they are enabled. For the constructor, a local lambda fits best. It needs `this` and `form`, it has no use after construction, and a private member function would need a declaration in the header. It takes the label member by reference, fills it, and returns the new field, so every member is still assigned by name and the two special settings stay beside the field they belong to. The line count hardly moves; the gain is that a row has one definition.

For `refreshStatus`, I name the condition `editable` and loop over the three existing members. A stored list of fields would also work, but it would need a new member in the class for a single short loop. The button's own `setEnabled` call stays separate, because it depends on the manager and its engine and not on `signedIn`.

Creation order deserves a check, because Qt's default tab order follows it. Today the three fields are created first and the labels after them; with the lambda, each label comes just before its field. The fields keep their relative order of address, user, password, and a plain `QLabel` does not take keyboard focus, so tabbing is unaffected. The rows also enter the form in the same order. Passing a label widget to `addRow` sets no buddy, either before or after, and I keep that overload for this reason.

Two inputs show the equivalence. With `signedIn` false and `m_signingIn` true, each of the three present expressions gives false, and `editable` is false once for all three fields. With both flags false, all three fields are enabled either way. A test should pin down that the fields are found under `cloudAddress`, `cloudUser` and `cloudPassword`, that only the password field has the password echo mode, and that all three are disabled together during a sign-in and while signed in. The accessors in the header return the same members, so code that uses them needs no change.

@@ -26,20 +26,19 @@
 {
     setObjectName(QStringLiteral("cloudServerBox"));
     auto *form = new QFormLayout;
-    m_address = new QLineEdit(this);
-    m_address->setObjectName(QStringLiteral("cloudAddress"));
+    // Adds one row to the form: a label, whose text viewWillAppear sets, and the field it returns.
+    const auto addField = [this, form](QLabel *&label, const QString &name) {
+        label = new QLabel(this);
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        form->addRow(label, field);
+        return field;
+    };
+    m_address = addField(m_addressLabel, QStringLiteral("cloudAddress"));
     m_address->setPlaceholderText(QStringLiteral("https://couch.example.org:6984"));
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("cloudUser"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("cloudPassword"));
+    m_user = addField(m_userLabel, QStringLiteral("cloudUser"));
+    m_password = addField(m_passwordLabel, QStringLiteral("cloudPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_addressLabel = new QLabel(this);
-    m_userLabel = new QLabel(this);
-    m_passwordLabel = new QLabel(this);
-    form->addRow(m_addressLabel, m_address);
-    form->addRow(m_userLabel, m_user);
-    form->addRow(m_passwordLabel, m_password);
     // The cast relies on the base class having installed a QVBoxLayout; another layout type would
     // make it undefined behaviour.
     static_cast<QVBoxLayout *>(layout())->addLayout(form);
@@ -87,9 +86,9 @@
     const bool signedIn = icloud && icloud->isAuthenticated();
     m_signIn->setText(localized(signedIn ? "CloudSignOut" : "CloudSignIn"));
     m_signIn->setEnabled(!m_signingIn && icloud && icloud->engine());
-    m_address->setEnabled(!signedIn && !m_signingIn);
-    m_user->setEnabled(!signedIn && !m_signingIn);
-    m_password->setEnabled(!signedIn && !m_signingIn);
+    const bool editable = !signedIn && !m_signingIn;
+    for (QLineEdit *field : { m_address, m_user, m_password })
+        field->setEnabled(editable);
     // syncStatus is reached only when signedIn is true, which already implies a non-null manager.
     QString status = signedIn ? icloud->syncStatus() : localized("CloudSignedOut");
     if (m_signingIn)
